The 60-second limit on a probe run holds only while the tests wait for the process to exit. It does not hold while they read the probe's output. If a probe hangs before it writes its first byte to the one-byte reader, the test stays blocked until CTest's limit of 25 minutes. The same happens when a leftover process of the probe's group keeps the shared pipe or the terminal open after the probe has exited. Such runs should be ended at the same 60 seconds and report a failing status. Runs that finish in time should behave as they do today.

The time limit lives entirely inside `waitForExit`. That function computes its deadline on entry as the current time plus `runTimeLimit`, polls `waitpid` with `WNOHANG`, and kills the process group when the deadline has passed. The comment above it promises that a hanging run fails the test at once and does not last until CTest's limit of 25 minutes. The promise is only as good as the assumption that `waitForExit` is where the test blocks.

In `spawnProbe` that assumption fails twice. For `StandardOutput::OneByteRead`, a plain `read` of one byte comes before `waitForExit` is called. That `read` returns when a byte arrives or when every writer has closed the pipe. A probe that hangs before it writes anything does neither, so the deadline is never even computed.

The second place is after the exit. For `SharedPipe` and for the terminal, `readToEnd` loops until `read` reports the end or an error other than `EINTR`. The end comes when the last writer is gone, which need not be the moment the probe itself ends. A process that a wrapper or the probe leaves behind with the descriptor open keeps the test blocked, although the child has already been reaped.

Two example inputs make this concrete. Take a `OneByteRead` run whose process sleeps forever without output: today the `read` never returns, and no status is produced. Take a `SharedPipe` run whose probe exits with 0 while a helper in its group sleeps on with the pipe open: today `waitForExit` returns 0, and then `readToEnd` blocks for as long as the helper lives.

The common cause is that the deadline belongs to one wait, whereas it should belong to the run. I therefore put the child and its deadline into a small struct, `TimedRun`, which is constructed as soon as the spawn has succeeded, and pass it to each function that can block. The first-byte read, the wait for the exit and the final read then share a single budget of 60 seconds, and no step starts a fresh one.

An alternative is to leave the reads alone and start a watchdog thread that kills the group after 60 seconds. That needs a way to cancel the thread and some care that it never signals a process number that has already been reaped. Another is to make the descriptors non-blocking and sleep between attempts, as `waitForExit` does between its `waitpid` calls. `poll` is simpler than both: it takes a timeout, works on pipes and terminals alike, and wakes as soon as there is something to read.

`waitForInput` computes the time that is left, rounds it up to whole milliseconds and polls for that long. The check for zero or less matters, because `poll` treats a negative timeout as infinite. Once the time is up it ends the run and polls with a timeout of 0, so bytes that are already in the pipe are still delivered. It returns false only when the run is over time and nothing is ready. If `poll` itself fails for a reason other than `EINTR`, the function returns true and lets the `read` decide, which is what happens today.

Keeping those last bytes is deliberate. When `waitForExit` ends a hanging `SharedPipe` run today, `readToEnd` still collects what the probe had written, and that text is the best clue to where it hung. If `waitForInput` refused every read after the deadline, the clue would be lost. The hang-up of a closed pipe or terminal also makes `poll` report the descriptor as ready, so the normal end of output still reaches `read` and finishes the loop as before.

Killing needs more care than it does today. The present code signals `-child` and falls back to `child` when that fails, which is safe because the child has not been reaped at that point. After a successful `waitForExit` the fallback is no longer safe, since the number may belong to another process by then. So `endRun` signals the group only, and the direct `kill(child, SIGKILL)` stays in `waitForExit`, before the reaping `waitpid`. The registry helper probably still needs that direct signal, because it spawns without attributes and so its child does not lead a group of its own.

`endRun` also records that the run is over time, and does nothing on a second call. Without that, a `OneByteRead` run that is ended during the read would print the message again from `waitForExit`, and a run ended in `waitForExit` could print it again from `readToEnd`. The message text itself stays the same.

The status has to reflect a timeout that comes after the exit. In the helper example the probe's own status is 0, and returning it would let a test pass on output that may be incomplete. `spawnProbe` therefore returns `128 + SIGKILL`, which is 137, whenever the run went over time. This fits the meaning that `ProbeRun::status` already has for a process that a signal ended. Under the new code both examples give 137 after about 60 seconds, while a probe that writes one line and exits with 0 still gives 0 and the same text.

A failed spawn needs its own path now. Today the one-byte read, the wait for the exit and the shared pipe's final read each test `spawned`, and the exception comes last. A `TimedRun` built around a child of -1 would be dangerous, since negating it addresses process 1. I move the failure up, close whichever of the pipe's read end and the terminal is open, and throw the same `cannot start the probe`. After that the remaining steps need no test of `spawned`.

This also makes the final read simpler. The one-byte case closes its read end and sets it to -1, and the broken-pipe case has probably done the same before the spawn. A descriptor that is still open at that point is thus either the shared pipe or the terminal, and both go through the same `readToEnd` and the same `close`. The callers of `runProbeProcess` pass the same invocation and get the same fields back.

A test could pin both cases through the `wrapper` field: a shell that sleeps without output under `OneByteRead`, and a shell that leaves a sleeping background process behind under `SharedPipe`. Each should report 137, and the second should still have in `merged` what was written before the limit. Each such test takes the full 60 seconds, so whether they belong in the regular suite is a separate decision. The ordinary `OneByteRead`, `SharedPipe` and `Terminal` runs already exercise the new path within the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -116,8 +117,51 @@
 // included), and the test fails on its status at once, not at CTest's limit of 25 minutes.
 constexpr auto runTimeLimit = std::chrono::seconds(60);
 
-int waitForExit(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
+// A started process and the moment by which its run must be over: the process itself and its
+// output, which another process of its group can hold open for longer.
+struct TimedRun {
+    explicit TimedRun(pid_t started) : child(started) {}
+
+    const pid_t child;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + runTimeLimit;
+    bool overTime = false;
+};
+
+// Ends what is left of the run's group, and says so once. Only the group is signalled: the
+// process that led it may have been reaped already, and its number given to another.
+void endRun(TimedRun& run) {
+    if (run.overTime) {
+        return;
+    }
+    run.overTime = true;
+    std::fprintf(stderr, "the probe ran for more than %lld s: ended\n",
+                 static_cast<long long>(runTimeLimit.count()));
+    kill(-run.child, SIGKILL);
+}
+
+// Waits until a read of the descriptor would not block. A run whose time is up is ended; what it
+// has written by then can still be read, and false says that nothing is left.
+bool waitForInput(TimedRun& run, int descriptor) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            run.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            endRun(run);
+        }
+        pollfd input{descriptor, POLLIN, 0};
+        const int ready = poll(&input, 1, run.overTime ? 0 : static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && run.overTime) {
+            return false;
+        }
+    }
+}
+
+int waitForExit(TimedRun& run) {
+    const pid_t child = run.child;
     auto pause = std::chrono::microseconds(100);
     int waitStatus = 0;
     for (;;) {
@@ -125,12 +169,10 @@
         if (ended == child || (ended < 0 && errno != EINTR)) {
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the probe ran for more than %lld s: ended\n",
-                         static_cast<long long>(runTimeLimit.count()));
-            if (kill(-child, SIGKILL) != 0) {
-                kill(child, SIGKILL);
-            }
+        if (std::chrono::steady_clock::now() > run.deadline) {
+            endRun(run);
+            // Not reaped yet, and not reached through a group when it has none of its own.
+            kill(child, SIGKILL);
             while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
             }
             break;
@@ -170,7 +212,8 @@
     std::vector<char*> envp = pointersTo(environment);
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || waitForExit(child) != 0) {
+    TimedRun run(child);
+    if (spawned != 0 || waitForExit(run) != 0) {
         throw std::runtime_error("wine reg " + words[2] + " failed");
     }
 }
@@ -290,11 +333,15 @@
 }
 
 // Everything written into the pipe until its last writer closes it, or into the terminal until
-// its other side is closed and nothing more can come.
-std::string readToEnd(int descriptor) {
+// its other side is closed and nothing more can come; only what is there when the run's time is
+// up before that.
+std::string readToEnd(int descriptor, TimedRun& run) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!waitForInput(run, descriptor)) {
+            return text;
+        }
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -432,31 +479,35 @@
     if (errorPipe[1] >= 0) {
         close(errorPipe[1]);
     }
-    if (outputPipe[0] >= 0 && spawned == 0 &&
-        invocation.standardOutput == StandardOutput::OneByteRead) {
-        char byte = 0;
-        ssize_t ignored = read(outputPipe[0], &byte, 1);
-        (void)ignored;
+    if (spawned != 0) {
+        for (const int descriptor : {outputPipe[0], terminal}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        throw std::runtime_error("cannot start the probe");
+    }
+    // The time limit counts from here, for the reads as well as for the wait.
+    TimedRun run(child);
+    if (invocation.standardOutput == StandardOutput::OneByteRead) {
+        if (waitForInput(run, outputPipe[0])) {
+            char byte = 0;
+            ssize_t ignored = read(outputPipe[0], &byte, 1);
+            (void)ignored;
+        }
         close(outputPipe[0]);
         outputPipe[0] = -1;
     }
-    const int status = spawned == 0 ? waitForExit(child) : -1;
+    const int status = waitForExit(run);
     // What the probe wrote stays in the pipe or the terminal until it has ended: its report is
     // far smaller than either holds.
-    if (outputPipe[0] >= 0) {
-        if (spawned == 0 && invocation.standardOutput == StandardOutput::SharedPipe) {
-            pipeText = readToEnd(outputPipe[0]);
-        }
-        close(outputPipe[0]);
-    }
-    if (terminal >= 0) {
-        pipeText = readToEnd(terminal);
-        close(terminal);
-    }
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start the probe");
-    }
-    return status;
+    const int output = terminal >= 0 ? terminal : outputPipe[0];
+    if (output >= 0) {
+        pipeText = readToEnd(output, run);
+        close(output);
+    }
+    // A run over time fails, even when the probe itself had ended well before.
+    return run.overTime ? 128 + SIGKILL : status;
 }
 
 // Runs the probe once with its streams captured as the invocation says. Under Wine, now and then
